The throttle can be given new settings while it runs, and its contract says that this forgets every failure and lets the waiting attempts go. The tests never exercise that: each one builds a throttle with its settings and keeps them to the end.

Please cover a change of settings in the sign-in throttle tests. They should pin down that earlier failures stop counting, that attempts already waiting are let go without being told "busy", and that delays, the key bound, the address allowance, the waiting bound and the longest wait follow the new values afterwards.

QuizaServSignInThrottleClass has a SetSettings whose contract is short: new settings, every failure is forgotten and the waiting attempts go. It also has a GetSettings that returns the values in force. Neither is called in the tests. Each test hands its settings to the constructor and works with them until it ends, so a throttle that ignored new settings, or kept old failures across them, would pass everything here.

That matters because the two halves of the contract can break separately. The new numbers could be stored while the old counts survive, and then a key would start under the new settings with a delay it should no longer have. Or the counts could go while some limit is still taken from the old settings. I want checks that tell these apart, so each one needs new values that give a result the old values would not.

I considered one large test that changes the settings once and checks everything. It would have to rebuild situations that existing tests already reach: a key with a failure, an address over its allowance, a browser with a wrong code of its own. It is simpler to continue those tests from the state they end in, because that state is exactly what new settings must clear. Only the waits need a test of their own.

For the delays I continue the test on the artificial clock. Its last lines show a failure at 30 s giving a next check at 31 s, and that failure forgotten by 131 s. I add a failure at 140 s, which gives 141 s, and then set a first delay of 2 s and a cap of 8 s. A check asked for at 140 s must now be allowed at 140 s. If the failure had survived, the answer would still be 141 s.

The failures after that are at 140, 142, 146 and 154 s, and the next checks must be at 142, 146, 154 and 162 s. Those are delays of 2, 4, 8 and 8 s, so the row covers the new first delay, the doubling and the new cap. With the old first delay the first step would give 141 s. With the new delays but the old failure still counted, it would be a second failure and give 144 s. I keep the cap a doubling of the first delay, as I do not want to rest on how an uneven cap is rounded.

For the bound on keys, the present test shows the failure of "D" pushing out the oldest one, that of "A". I raise MaxKeys to 4 and let all four keys fail once at T0. Each must then have its next check at T0 plus one second. If the old bound still held, one of the four would be pushed out and its answer would be T0. If the earlier failure of "D" were still counted, "D" would be at its second failure and wait longer than a second.

The waits get their own test. Two attempts, in lanes "L1" and "L2", wait on a key that has failed, with the delays of Slow() that no test waits out. New settings must end both waits. I allow five seconds for that, which is generous for a wake-up and far below the delay that would otherwise hold them.

The contract says that the attempts go, but it does not say whether they come back as Woken or are given a turn, since a key without failures may be checked at once. I therefore assert only that the result is not Busy, and an attempt that does get a turn releases it so that the other can follow. Expecting Woken exactly would pin a detail that the contract leaves open. After both have ended, Waiting() must be 0, and a fresh attempt on the same key must get its turn.

The same test then covers the longest wait. I set MaxWait to 100 ms, check that GetSettings reports it, let the key fail again and expect the next attempt to be told Busy. I do this in a second change of settings, once nothing is waiting. If I shortened MaxWait while the first two attempts waited, the result could depend on whether their deadline had been fixed when they arrived, and that is not what this test is about.

The address allowance needs the same treatment, because an address is slowed once it has failed on more ids than allowed. I lower AddressAllowance to 1 on the throttle where the address has already failed on several ids. One failed id must leave the address unslowed, with the next check at Now, and a second must put the next check at Now plus one second. Had the old failures been kept, the first failure would already find the address slowed.

The own lane is the most telling case for forgetting. In that test the browser has entered a wrong code, so its next attempt waited instead of going at once. After new settings, I let "Guesser" fail again, so that the key itself is slowed, and the browser must still get its turn immediately. A failure left on the browser's lane alone would show up there, while checks that look only at the key's next check could miss it.

Last comes the waiting bound of a slowed address. The test ends with two attempts waiting at once, so I lower MaxWaitingPerAddress to 1 and let two ids fail again. One attempt waits, and an attempt for the other failing id must be told Busy straight away. I use a failing id on purpose, since an id that has not failed may take the place of one that has. The existing checks all stay as they are, and the additions come after them in each test.

@@ -62,6 +62,18 @@
   T.Failed("A", "L", T0 + seconds(30));
   EXPECT_EQ(T.NextCheck("A", T0 + seconds(30)), T0 + seconds(31));    // counted afresh
   EXPECT_EQ(T.NextCheck("A", T0 + seconds(131)), T0 + seconds(131));  // forgotten
+  // New settings forget the failures counted so far; the next ones take the new delays.
+  T.Failed("A", "L", T0 + seconds(140));
+  EXPECT_EQ(T.NextCheck("A", T0 + seconds(140)), T0 + seconds(141));
+  QuizaServSignInThrottleClass::SettingsType Longer = Settings();
+  Longer.FirstDelay = seconds(2);
+  Longer.MaxDelay = seconds(8);
+  T.SetSettings(Longer);
+  EXPECT_EQ(T.NextCheck("A", T0 + seconds(140)), T0 + seconds(140));
+  for (const Step& S : {Step{140, 142}, Step{142, 146}, Step{146, 154}, Step{154, 162}}) {
+    T.Failed("A", "L", T0 + seconds(S.FailedAt));
+    EXPECT_EQ(T.NextCheck("A", T0 + seconds(S.FailedAt)), T0 + seconds(S.Next)) << S.FailedAt;
+  }
 }
 
 TEST(SignInThrottle, TheKeysWithFailuresAreBounded) {
@@ -72,6 +84,16 @@
   T.Failed("D", "L", T0 + seconds(5));  // the oldest failure, A's, makes room
   EXPECT_EQ(T.NextCheck("A", T0 + seconds(5)), T0 + seconds(5));
   EXPECT_EQ(T.NextCheck("C", T0 + seconds(2)), T0 + seconds(3));
+  // A higher bound set later has room for all four, each counted afresh.
+  QuizaServSignInThrottleClass::SettingsType S = Settings();
+  S.MaxKeys = 4;
+  T.SetSettings(S);
+  for (const char* Key : {"A", "B", "C", "D"}) {
+    T.Failed(Key, "L", T0);
+  }
+  for (const char* Key : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(T.NextCheck(Key, T0), T0 + seconds(1)) << Key;
+  }
 }
 
 // A key without failures has its attempts checked at once, one after another whatever their
@@ -176,6 +198,38 @@
     }
     EXPECT_EQ(T.Waiting(), 0) << C.Event;
   }
+}
+
+// New settings let the waiting attempts go, none of them told "busy", and leave their key without
+// failures; the attempts that come later wait no longer than the new settings say.
+TEST(SignInThrottle, NewSettingsLetTheWaitingAttemptsGo) {
+  QuizaServSignInThrottleClass T(Slow());
+  T.Failed("A", "L1", Clock::now());
+  std::vector<std::future<WaitResult>> Waits;
+  for (const char* Lane : {"L1", "L2"}) {
+    Waits.push_back(std::async(std::launch::async, [&T, Lane] {
+      const WaitResult Result = T.AwaitTurn("A", Lane);
+      if (Result == WaitResult::Turn) {
+        T.Release("A", Lane);
+      }
+      return Result;
+    }));
+  }
+  AwaitWaiting(T, 2);
+  T.SetSettings(Settings());
+  for (auto& Wait : Waits) {
+    EXPECT_EQ(Wait.wait_for(seconds(5)), std::future_status::ready);
+    EXPECT_NE(Wait.get(), WaitResult::Busy);
+  }
+  EXPECT_EQ(T.Waiting(), 0);
+  EXPECT_EQ(T.AwaitTurn("A", "L1"), WaitResult::Turn);
+  T.Release("A", "L1");
+  QuizaServSignInThrottleClass::SettingsType S = Slow();
+  S.MaxWait = std::chrono::milliseconds(100);
+  T.SetSettings(S);
+  EXPECT_EQ(T.GetSettings().MaxWait, S.MaxWait);
+  T.Failed("A", "L1", Clock::now());
+  EXPECT_EQ(T.AwaitTurn("A", "L1"), WaitResult::Busy);  // not checked within the new MaxWait
 }
 
 // A failed key is checked one attempt per delay: the turn an attempt takes puts the next one
@@ -240,6 +294,11 @@
   T.WakeAll();
   EXPECT_EQ(Third.get(), WaitResult::Woken);
   EXPECT_EQ(Guess.get(), WaitResult::Woken);
+  // New settings forget its wrong code with the rest: it goes beside the shared bound again.
+  T.SetSettings(Slow());
+  T.Failed(P1, "Guesser", Clock::now());
+  EXPECT_EQ(T.AwaitTurn(P1, Device, true), WaitResult::Turn);
+  T.Passed(P1, Device);
 }
 
 // While a key fails, the lanes that have not failed are checked in the order their attempts came,
@@ -318,6 +377,15 @@
   const std::string Person = QuizaServSignInThrottleClass::PersonKey("P0");
   T.Failed(Person, "10.0.0.1", Now);
   EXPECT_EQ(T.NextCheck(Person, Now), Now + seconds(1));
+  // An allowance set later is counted from no failures.
+  S.AddressAllowance = 1;
+  T.SetSettings(S);
+  T.Failed(Address, "P0", Now);
+  EXPECT_EQ(T.NextCheck(Address, Now), Now);
+  EXPECT_FALSE(T.Failing(Address));
+  T.Failed(Address, "P1", Now);
+  EXPECT_EQ(T.NextCheck(Address, Now), Now + seconds(1));
+  EXPECT_TRUE(T.Failing(Address));
 }
 
 // What an address counts: each id's failures since its last right code from there, and only
@@ -574,6 +642,16 @@
   for (auto& Wait : Good) {
     EXPECT_NE(Wait.get(), WaitResult::Busy);
   }
+  // A lower bound set later holds for the attempts that come after it.
+  S.MaxWaitingPerAddress = 1;
+  T.SetSettings(S);
+  T.Failed(Key, "Bad1", Now);
+  T.Failed(Key, "Bad2", Now);
+  auto Only = std::async(std::launch::async, [&] { return T.AwaitTurn(Key, "Bad1"); });
+  AwaitWaiting(T, 1);
+  EXPECT_EQ(T.AwaitTurn(Key, "Bad2"), WaitResult::Busy);
+  T.WakeAll();
+  EXPECT_EQ(Only.get(), WaitResult::Woken);
 }
 
 // Behind one company address that is not slowed (within its allowance), colleagues who mistyped
